The power-cut tests cover only two kinds of disk: one with every kind of move, and one without swaps, no-replace moves and hard links. Disks in between are never tried: one that swaps names but has no hard links, and one that has hard links but neither swaps nor no-replace moves. The test would also judge such a disk too leniently, because any missing move selects the rename-only rules. Run all four conversions on both disks as well, and allow the rename-only exception only where swaps and hard links are both missing. The existing cases keep their names, disks and rules.

Each row of this test carries a list of kuzo-faultfs options naming the moves its disk lacks, and two such lists exist. `AllMoves` is empty, and `MovesOfExFat` holds `--no-exchange`, `--no-noreplace` and `--no-link` together. The disk therefore has either all three kinds of move or none of them, and the comment at the top of the file describes the same two cases.

The gap matters because a conversion probably picks its way of naming an output by what the file system offers. With everything available it can take its first choice, and with nothing available it has to step the old file aside by plain renames. A path that uses hard links because swaps are missing is probably reached by neither disk. A power cut is exactly the event that would expose a wrong order of steps or a missing sync on that path.

Adding rows alone would not be enough, because of how the rules are chosen. The test passes `JudgedConversion::Moves::SwapOrLink` when `row.moves` is empty and `JudgedConversion::Moves::RenameOnly` otherwise. That is right for the two lists in use, but it asks whether anything at all is missing, which is the wrong question. The rules of `JudgedConversion` grant their exception, an output's name standing empty while the old file waits under a hidden name, only to a file system that can neither swap two names nor give a file a second name.

Take a disk whose only option is `--no-link`. Under the present lines its list is not empty, so the conversion is judged as `RenameOnly`, although the disk can still swap names. If a cut left an output's name empty there, the test could accept it as the permitted exception. The same happens with `--no-exchange` and `--no-noreplace` together, where hard links remain. The new cases would run but could pass for the wrong reason.

I want the options and the rules to come from one description of the disk. `DiskMoves` holds three booleans, `swap`, `noReplace` and `link`, each true by default. `Options()` returns the kuzo-faultfs options for those that are false, and `Judged()` returns `SwapOrLink` when `swap || link` holds and `RenameOnly` otherwise. `noReplace` has no part in `Judged()`, because the exception depends on swaps and second names alone.

One alternative is to keep the list of strings and give each row a second field with the rules. That is a smaller change, but then a row can state options and rules that contradict each other, and a contradiction on the lenient side would go unnoticed. Another is to search the list for `--no-exchange` and `--no-link` when the rules are chosen. That works, but a misspelled string in that search would silently change the verdicts. With booleans each option string is written once, in the function that hands it to the disk.

With the new lines, `SwapsButNoLinks` is `{.link = false}`. Its `Options()` gives a list with just `--no-link`, and `Judged()` gives `SwapOrLink` because `swap` is still true. `LinksButNoSwaps` is `{.swap = false, .noReplace = false}`, which gives `--no-exchange` and `--no-noreplace`, and again `SwapOrLink` because `link` is still true. Both disks are thus held to the strict rule that every name keeps its old or its new file whole.

The existing disks must not change. `AllMoves` keeps its defaults, so `Options()` returns an empty list and `Judged()` returns `SwapOrLink`, as today. `MovesOfExFat` sets all three booleans to false, so `Options()` returns the same three strings in the same order as the present list, and `Judged()` returns `RenameOnly`. The rows that use them need no new text, since both constants keep their names.

I leave out no-replace moves on the disk with links on purpose. If they stayed, the conversion could use them to give a fresh output its name, and the hard link might never be needed when no earlier output exists. Without them, a link is the remaining operation of the three that refuses a taken name. The disk with swaps keeps its no-replace moves, so that hard links are the single thing it lacks. A disk that lacks only no-replace moves is not part of this, since it says little about the exception.

Three places in the test hand options to the disk, and all of them have to follow the new type. These are the constructor of `Disk`, the options the `cut` lambda extends with `--power-cut` and perhaps `--cut-after`, and the remount after the run. The last one matters as much as the first, because the folder is judged and settled on the disk as it is mounted then. If that mount offered other moves than the interrupted run had, the recovery would be tested on a different disk. `Options()` returns a fresh vector each time, so the lambda can append to its copy without affecting the row.

The cases to pin down are the four conversions on each of the two new disks, which makes eight new rows. The conversions over earlier outputs matter most, because there an old file stands under the output's name and the strict rule has something to protect. The fresh ones still check that a name is either absent as before or whole, and that the rerun leaves nothing hidden. I name each row after the conversion and the disk, as the exFAT rows are, so that a failure shows at once which combination broke.

The strict verdict for these disks follows from the rules of `JudgedConversion` as they are already written, so nothing there has to change. The cost is running time, since each new row repeats its conversion once for every step of its clean run. I accept that, because stopping at selected steps would lose the point of this test. The comment at the top has to describe four disks instead of two and say where the exception applies, otherwise it would become false.

@@ -3,9 +3,12 @@
 // gone when the disk is mounted again. A clean run counts the steps (each change of a name or an
 // attribute, each sync) and ends with the cut at the unmount, after "End"; then the power goes
 // right after the first step, the second, and so on to the last. After each cut the folder is
-// judged by the rules of JudgedConversion, as after a kill. Each conversion runs on a disk with
-// every kind of move, as ext4 has them, and on one without swaps, moves that refuse a taken name
-// or hard links, as exFAT and FAT.
+// judged by the rules of JudgedConversion, as after a kill. Each conversion runs on four disks:
+// one with every kind of move, as ext4 has them; one without swaps, moves that refuse a taken name
+// or hard links, as exFAT and FAT; and two between them, one with swaps but no hard links, and one
+// with hard links but neither swaps nor moves that refuse a taken name. Only the disk that has
+// neither swaps nor hard links is judged by the rules for plain renames, which let a name stand
+// empty after a cut while its old file waits whole under a hidden name.
 #include "tests/disks/Disk.h"
 #include "tests/faults/JudgedConversion.h"
 #include "tests/support/Expectations.h"
@@ -20,10 +23,38 @@
 using test::DiskKind;
 using test::JudgedConversion;
 
+// The kinds of moves that a disk has besides the plain rename.
+struct DiskMoves {
+    bool swap = true;      // two names exchange their files
+    bool noReplace = true; // a move that refuses a taken name
+    bool link = true;      // a hard link, a second name for a file
+
+    // kuzo-faultfs's options that take away the kinds that the disk lacks.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options;
+        if (!swap) {
+            options.push_back("--no-exchange");
+        }
+        if (!noReplace) {
+            options.push_back("--no-noreplace");
+        }
+        if (!link) {
+            options.push_back("--no-link");
+        }
+        return options;
+    }
+
+    // The rules for the disk: a swap or a link is enough to keep every name whole.
+    JudgedConversion::Moves Judged() const {
+        return swap || link ? JudgedConversion::Moves::SwapOrLink
+                            : JudgedConversion::Moves::RenameOnly;
+    }
+};
+
 struct CutRow {
     const char* name;
     test::ConversionRow conversion;
-    std::vector<std::string> moves; // the kinds of moves that the disk lacks
+    DiskMoves moves;
 };
 
 void PrintTo(const CutRow& row, std::ostream* os) {
@@ -43,11 +74,9 @@
 
 TEST_P(PowerCut, AfterEachStepLeavesEveryNameWhole) {
     const CutRow& row = GetParam();
-    Disk disk(DiskKind::Faulty, {.faultOptions = row.moves});
+    Disk disk(DiskKind::Faulty, {.faultOptions = row.moves.Options()});
     KUZO_SKIP_UNLESS_MOUNTED_DISK(disk);
-    const JudgedConversion conversion(row.conversion, row.moves.empty()
-                                                          ? JudgedConversion::Moves::SwapOrLink
-                                                          : JudgedConversion::Moves::RenameOnly);
+    const JudgedConversion conversion(row.conversion, row.moves.Judged());
     conversion.Prepare(disk.Dir(), {});
     const test::FolderState before = conversion.Read(disk.Dir());
     test::FolderState held;
@@ -55,7 +84,7 @@
     // A run whose power goes right after the given step; none: at the unmount after the run.
     const auto cut = [&](const std::string& step, std::vector<std::string>& steps) {
         const test::TempDir keep;
-        std::vector<std::string> options = row.moves;
+        std::vector<std::string> options = row.moves.Options();
         options.push_back("--power-cut=" + keep.Dir());
         if (!step.empty()) {
             options.push_back("--cut-after=" + step);
@@ -63,7 +92,7 @@
         disk.Remount(options);
         const test::CliResult run =
             test::RunCli({.args = conversion.Args(), .workingDir = disk.Dir()});
-        disk.Remount(row.moves);
+        disk.Remount(row.moves.Options());
         steps = Lines(test::ReadText(keep.Path("steps")));
         return run;
     };
@@ -92,8 +121,11 @@
     EXPECT_TRUE(broken.empty()) << test::Summary(broken, cleanSteps.size() + 1);
 }
 
-const std::vector<std::string> AllMoves{};
-const std::vector<std::string> MovesOfExFat{"--no-exchange", "--no-noreplace", "--no-link"};
+constexpr DiskMoves AllMoves{};
+constexpr DiskMoves MovesOfExFat{.swap = false, .noReplace = false, .link = false};
+constexpr DiskMoves SwapsButNoLinks{.link = false};
+// Without moves that refuse a taken name either, so that a link is the one way left to refuse it.
+constexpr DiskMoves LinksButNoSwaps{.swap = false, .noReplace = false};
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, PowerCut,
@@ -106,7 +138,19 @@
                              test::ExtractionOverEarlier, MovesOfExFat},
                       CutRow{"BuildWithTheMovesOfExFat", test::Build, MovesOfExFat},
                       CutRow{"BuildOverEarlierWithTheMovesOfExFat", test::BuildOverEarlier,
-                             MovesOfExFat}),
+                             MovesOfExFat},
+                      CutRow{"ExtractionWithSwapsButNoLinks", test::Extraction, SwapsButNoLinks},
+                      CutRow{"ExtractionOverEarlierWithSwapsButNoLinks",
+                             test::ExtractionOverEarlier, SwapsButNoLinks},
+                      CutRow{"BuildWithSwapsButNoLinks", test::Build, SwapsButNoLinks},
+                      CutRow{"BuildOverEarlierWithSwapsButNoLinks", test::BuildOverEarlier,
+                             SwapsButNoLinks},
+                      CutRow{"ExtractionWithLinksButNoSwaps", test::Extraction, LinksButNoSwaps},
+                      CutRow{"ExtractionOverEarlierWithLinksButNoSwaps",
+                             test::ExtractionOverEarlier, LinksButNoSwaps},
+                      CutRow{"BuildWithLinksButNoSwaps", test::Build, LinksButNoSwaps},
+                      CutRow{"BuildOverEarlierWithLinksButNoSwaps", test::BuildOverEarlier,
+                             LinksButNoSwaps}),
     test::RowName());
 
 } // namespace
